The sequence file tests cut a UTF-8 character short inside markup, but each place gets just one cut: a tag name after a two-byte lead, a double-quoted attribute value two bytes into a three-byte character, a comment three bytes into a four-byte one. A reader that goes wrong on another combination would pass. We want two-, three- and four-byte characters cut after each byte that leaves them incomplete, in tag names, comments and attribute values in double or single quotes. A file that simply ends inside a single-quoted value should be covered too. The existing inputs must stay covered.

The case list mixes two questions: where in the markup the file ends, and how much of a character has been read when it ends. For the second question it holds three hand-written entries. The tag name ends in C3, the attribute value ends in E2 82, and the comment ends in F0 9F 98. Each place is therefore paired with one character length and one cut, and the other pairings are missing.

That matters because the fault these cases guard against is a read past the end of the text. A reader that takes a character's length from its lead byte goes a different distance too far depending on how many bytes are left. A text ending in F0 lacks three bytes, while one ending in F0 9F 98 lacks one. Tag names, attribute values and comments are also probably scanned by different loops, so a sound bound in one says little about the others. The loop over lone lead bytes helps with the first byte, but it places every one of them directly after the opening double quote of `label`.

I want the full product of places and cuts, and I prefer to generate it. Writing it out by hand would take two dozen similar literals, and a missing one would be hard to notice, which is how the present gap can sit there unremarked. So a helper, `CutCharacterCases`, takes the common start of the file and combines four openings with three complete characters: C3 BC, E2 82 AC and F0 9F 98 80. For each character the cut runs from 1 up to, but not including, its size, so the complete character never appears. That gives one, two and three cuts, six for each opening and twenty-four in all.

The openings are chosen so that the three existing inputs come out byte for byte. The tag name opening is `<Gr`, and its two-byte character cut at 1 gives `<Gr` followed by C3, exactly the present text. The attribute opening ending in `Pr` with the three-byte character cut at 2 gives E2 82 after `Pr`, and the comment opening with the four-byte character cut at 3 gives F0 9F 98 after the note. The three literal entries can then go without losing an input. What is new is, for example, `<Gr` followed by F0 9F, which no present entry produces, or the comment ending in a single E2.

Single quotes deserve their own opening because XML allows them around attribute values and every present attribute case uses double quotes. I also add a plain entry that ends after `Prep` in a single-quoted value, next to its double-quoted counterpart. Whether or not the reader treats the two quotes alike, such a file is unfinished markup and has to be refused, so the expectation does not depend on how the reader is built.

The generated labels need to say which combination failed, for instance that the file ends inside a comment after byte 2 of a 4-byte character. These strings are built at run time, so `what` can no longer be a `const char*`: it would point into a temporary. It becomes a `std::string`, and `Case` moves out of the test body so that the helper can return a vector of it. The literal entries still initialise it as they do now.

The new cases join the same `cases` vector before the loop that runs them, so they get the same expectations as the old ones: refusal by name with a reason, the status of a file that does not read, and no sanitizer report. I leave those expectations alone. The price is more program starts, from nineteen files to forty-one, which I accept for a complete table; if the test's running time becomes a concern, that still has to be checked. The comment at the top should also say that characters are cut after each incomplete byte.

@@ -1,5 +1,6 @@
 // Sequence files in XML form that end where no XML may end: inside a tag
-// name, an attribute value, a comment, or a UTF-8 character. Each run must
+// name, an attribute value, a comment, or a UTF-8 character in any of these,
+// after each byte that leaves the character incomplete. Each run must
 // refuse the file with its name and a reason, end with the status of a
 // sequence file that does not read, and never read outside the file's text
 // (the sanitizer build reports any such read on stderr and fails the run).
@@ -17,23 +18,43 @@
 
 namespace {
 
+struct Case {
+  std::string what;
+  std::string text;
+};
+
+// Files that begin with `start` and end inside a character of two, three or
+// four bytes, after each of its bytes but the last, in each kind of markup.
+std::vector<Case> CutCharacterCases(const std::string& start) {
+  // The markup each file opens and never closes.
+  const std::vector<Case> places = {
+      {"inside a tag name", "<Gr"},
+      {"inside an attribute value", "<Group label=\"Pr"},
+      {"inside an attribute value in single quotes", "<Group label='Pr"},
+      {"inside a comment", "<!-- a note "},
+  };
+  const std::vector<std::string> characters = {"\xC3\xBC", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  std::vector<Case> cases;
+  for (const Case& place : places)
+    for (const std::string& character : characters)
+      for (size_t cut = 1; cut < character.size(); ++cut)
+        cases.push_back({place.what + ", after byte " + std::to_string(cut) + " of a " +
+                             std::to_string(character.size()) + "-byte character",
+                         start + place.text + character.substr(0, cut)});
+  return cases;
+}
+
 TEST(SequenceXmlRoad, AFileThatEndsInsideMarkupOrACharacterIsRefusedByName) {
   TempDir dir, home;
   const std::string start = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Workflow title=\"Tidy\">\n";
-  struct Case {
-    const char* what;
-    std::string text;
-  };
   std::vector<Case> cases = {
       // The file the fault was found with: an attribute of 0xD1 bytes that
       // is never closed, an odd number of them.
       {"an unclosed attribute of 0xD1 bytes", start + "<Group label=\"" + std::string(31, '\xD1')},
       {"inside a tag name", start + "<Gro"},
-      {"inside a tag name, in a character", start + "<Gr\xC3"},
       {"inside an attribute value", start + "<Group label=\"Prep"},
-      {"inside an attribute value, in a character", start + "<Group label=\"Pr\xE2\x82"},
+      {"inside an attribute value in single quotes", start + "<Group label='Prep"},
       {"inside a comment", start + "<!-- a note"},
-      {"inside a comment, in a character", start + "<!-- a note \xF0\x9F\x98"},
       {"a zero byte after a lead byte", start + "<Group label=\"\xD1" + std::string(1, '\0') + "x\"/>"},
   };
   // A lone lead byte as the file's last, across the kinds of lead bytes
@@ -41,6 +62,7 @@
   for (unsigned char lead : {0xC0, 0xC2, 0xD1, 0xDF, 0xE0, 0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xFF})
     cases.push_back(
         {"a lone lead byte at the end", start + "<Group label=\"" + std::string(1, static_cast<char>(lead))});
+  for (const Case& cut : CutCharacterCases(start)) cases.push_back(cut);
 
   int n = 0;
   for (const Case& c : cases) {
